The churn benchmark prints memory and object counts that are meant to settle, but leaves the reader to subtract one row from another to see whether they did. A small steady leak per channel window is easy to miss that way. At the end of a completed run, show how much each figure has grown since an early round, after the first-use costs: round 10, or round 1 when ten rounds or fewer are run. Also show the heap growth per window opened, in bytes. A single-round run has nothing to compare. Leave the existing rows and the exit status alone.

PrintRound gathers nine figures and passes them straight to printf as arguments. Once the row is on the screen the program has forgotten them. The header comment describes Qt objects that should stay where they settle, yet nothing in the program compares one round with another. Whoever runs it has to take two rows, subtract nine columns by hand and judge whether the result matters.

The heap column is where this hurts most. It is printed in MiB with two decimals, so one step of the last digit is about 10 KiB. A leak of some bytes per window shows up as a slow drift in that column, and the drift only means something once it is divided by the number of windows opened between the two rows. That division needs the round numbers and kChannels, and the program has both.

So I want the figures to outlive the printing. A plain struct, Figures, holds one row, and PrintRound fills it, prints from it and returns it. The format keeps its widths and precisions. Only the two size_t columns change from %zu to %lld, because the struct stores every count as long long, and for these counts the printed text is the same. The call for round 0 can go on ignoring the result, since the sign-on row is no useful base: no channel window has been opened by then.

Storing signed counts is deliberate. Buttons() and Conversations() are containers whose size is unsigned, and a growth figure must be able to go below zero when the last row happens to be lower than the base. Subtracting the unsigned sizes directly would wrap around to a huge number in that case. The two casts in PrintRound settle this once, and the subtractions in PrintGrowth are then ordinary signed arithmetic.

The choice of base matters more than the arithmetic. Round 1 still carries first-use costs such as caches and allocator pools, so comparing with it would probably report growth that is not a leak. Round 10 is already a printed row and leaves most of a longer run to measure over. Round 25 would also work, but it would halve the window count of a 50-round run only slightly less than it should, and gain little. The loop therefore records the row as settled at round 1 and again at round 10, each time only when round is below rounds, so the later one wins when the run goes past it.

That condition also handles the short runs without a special case. With 5 rounds, round 1 is the base and the comparison covers 4 rounds. With exactly 10, round 10 is the last row and cannot be its own base, so round 1 stays. With 11, round 10 is the base and one round is compared. With a single round nothing is recorded, settledRound stays 0 and no growth row is printed, which also means the division by the number of windows never sees zero.

Take a run of 50 rounds with kChannels at 200, where the heap reads exactly 40 MiB at round 10 and 41 MiB at round 50, and the frame has 900 descendants in both. Today the output ends with the row for round 50 and the reader sees 40.00 and 41.00 some rows apart. With the change a row labelled grown follows, with +1.00 under the heap and +0 under the frame objects. The line after it divides 1048576 bytes by 40 times 200, that is 8000 windows, and prints "since round 10: +131.1 bytes of heap a window". The calculation uses the unrounded heap values and not the two printed decimals, so a growth too small for the column can still show in the per-window figure.

I considered making the program fail when a count has grown, and decided against it. The server window's windows probably free themselves through the event loop, and a round ends as soon as our PONG arrives, so a few objects may still be waiting to be freed when a row is taken. A hard limit would need a tolerance I have no basis for. Showing the difference and leaving the exit status as it is gives the reader the number without a false verdict.

One detail is easy to get wrong. The program leaves through std::_Exit, which does not flush stdio buffers, so with the output going to a file or a pipe the growth lines would be lost. PrintGrowth therefore calls fflush itself, as PrintRound does. A round that does not complete still returns 1 from inside the loop, before any growth is printed, which is right because the comparison would be with a round that never finished.

The header comment has to describe the extra output. For checking, runs with 1, 5, 10 and 11 rounds cover the choices of base: no growth row for the first, "since round 1" for the next two and "since round 10" for the last. In each of them the grown row should equal the last row minus the base row, apart from rounding in the two memory columns.

@@ -11,6 +11,10 @@
 // should stay where they settle: the frame's descendants, every widget, the
 // top-level widgets, the MDI sub-windows, the window-bar buttons, the
 // menu-bar menus' actions and the server window's conversations.
+//
+// After more than one round it also prints what each figure has grown by
+// since round 10 (since round 1 when there are ten rounds or fewer), and
+// that growth of the heap for each window opened in between.
 #include "bench/BenchFrame.h"
 #include "bench/FakeRoundServer.h"
 #include "bench/ResidentMemory.h"
@@ -52,14 +56,49 @@
     return count;
 }
 
-void PrintRound(int round, TMainWin& frame, TServerWin& server)
+// The figures of one row of the table.
+struct Figures {
+    double residentMiB;
+    double heapMiB;
+    long long frameObjects;
+    long long widgets;
+    long long topLevels;
+    long long subWindows;
+    long long buttons;
+    long long menuActions;
+    long long conversations;
+};
+
+// Prints the round's row and returns its figures.
+Figures PrintRound(int round, TMainWin& frame, TServerWin& server)
 {
-    std::printf("%5d %10.1f %10.2f %10lld %8lld %6lld %5lld %7zu %7lld %6zu\n", round, ResidentMiB(), HeapInUseMiB(),
-                static_cast<long long>(frame.findChildren<QObject*>().size()),
-                static_cast<long long>(QApplication::allWidgets().size()),
-                static_cast<long long>(QApplication::topLevelWidgets().size()),
-                static_cast<long long>(frame.MdiArea()->subWindowList().size()), frame.TaskBar()->Buttons().size(),
-                static_cast<long long>(MenuBarActions(frame)), server.Conversations().size());
+    const Figures now{ResidentMiB(),
+                      HeapInUseMiB(),
+                      frame.findChildren<QObject*>().size(),
+                      QApplication::allWidgets().size(),
+                      QApplication::topLevelWidgets().size(),
+                      frame.MdiArea()->subWindowList().size(),
+                      static_cast<long long>(frame.TaskBar()->Buttons().size()),
+                      MenuBarActions(frame),
+                      static_cast<long long>(server.Conversations().size())};
+    std::printf("%5d %10.1f %10.2f %10lld %8lld %6lld %5lld %7lld %7lld %6lld\n", round, now.residentMiB, now.heapMiB,
+                now.frameObjects, now.widgets, now.topLevels, now.subWindows, now.buttons, now.menuActions,
+                now.conversations);
+    std::fflush(stdout);
+    return now;
+}
+
+// The growth of each figure between two rounds, under the same columns, and
+// the heap's growth shared out over the windows opened between them.
+void PrintGrowth(int fromRound, const Figures& from, int toRound, const Figures& to)
+{
+    std::printf("%5s %+10.1f %+10.2f %+10lld %+8lld %+6lld %+5lld %+7lld %+7lld %+6lld\n", "grown",
+                to.residentMiB - from.residentMiB, to.heapMiB - from.heapMiB, to.frameObjects - from.frameObjects,
+                to.widgets - from.widgets, to.topLevels - from.topLevels, to.subWindows - from.subWindows,
+                to.buttons - from.buttons, to.menuActions - from.menuActions, to.conversations - from.conversations);
+    const double windows = static_cast<double>(toRound - fromRound) * kChannels;
+    std::printf("since round %d: %+.1f bytes of heap a window\n", fromRound,
+                (to.heapMiB - from.heapMiB) * 1024.0 * 1024.0 / windows);
     std::fflush(stdout);
 }
 
@@ -94,14 +133,23 @@
         return 1;
     }
     PrintRound(0, frame, *server);
+    Figures settled{};
+    Figures last{};
+    int settledRound = 0;  // 0: no round to compare the last one with
     for (int round = 1; round <= rounds; ++round) {
         if (!bench::RunRound(app, fake, bench::ChannelChurn(kChannels, round))) {
             std::fprintf(stderr, "round %d did not complete\n", round);
             return 1;
         }
         if (round == 1 || round == 10 || round == 25 || round == rounds)
-            PrintRound(round, frame, *server);
+            last = PrintRound(round, frame, *server);
+        if ((round == 1 || round == 10) && round < rounds) {
+            settled = last;
+            settledRound = round;
+        }
     }
+    if (settledRound > 0)
+        PrintGrowth(settledRound, settled, rounds, last);
     fake.Close();
     std::filesystem::remove_all(home);
     std::_Exit(0);  // tearing down the frame is not what is measured
